The imaging benchmarks ignore failures in the calls they time. If a bare TurboJPEG encode or decode fails, or our own decode returns false, the run still reports mean times and a ratio. A call that gives up early looks very fast, so the comparison is wrong and nothing says so. A failure of our JPEG decode, or of either raw TurboJPEG call, should make that benchmark fail with a message saying what went wrong, in place of any times or ratio. Runs where the calls succeed should report the same counters as today.

`compare` times `ours()` and `raw()` and adds both durations to the totals, whatever the calls did. It has no way to learn of a failure, because it discards anything the callables might return. The callables do not help either. The raw encode ignores the return value of `tjCompress2`, and both decode callables pass their result only to `benchmark::DoNotOptimize`, which keeps the value alive but checks nothing.

The result is a believable but false figure. Suppose our decode returns false after 5 µs while the raw decode takes 2000 µs. Today the ratio comes out as 0.0025, which reads as an excellent result. In the opposite case, where ours takes 2000 µs and `tjDecompress2` returns -1 after 1 µs, the ratio is 2000 and looks like a terrible regression in our code. With the new contract, the first case ends with "Decode_JPG_To_DIB failed" and the second with the library's own error text, and neither produces a mean or a ratio.

The contract I choose is that each callable returns `const char*`: `nullptr` for success, otherwise the reason. A `bool` would be shorter, but then `compare` could only say that one side failed, and the text from TurboJPEG would be lost. Letting each lambda call `state.SkipWithError` itself is another option. However, `compare` would still have to find out that it must stop, and the library's query for that has changed its name between versions, so a plain return value is simpler.

The check belongs after `t2`, so that it falls outside both measured intervals and does not disturb the ratio. Leaving the loop explicitly is necessary, because `SkipWithError` does not by itself end the body of a range-based loop. Returning from `compare` at that point also skips the code that would compute the counters. The message from `tjGetErrorStr2` lives in memory owned by the library, but `SkipWithError` copies it, and the handle is destroyed only after `compare` has returned, so the pointer is still valid when it is read.

Both sides can fail in the same iteration. If our decode fails and leaves `ours` without pixels, the raw decode is handed the same bitmap and will probably be refused as well. I therefore report our error first, since it is the cause and the raw one merely follows from it. A handle that could not be created needs no separate branch: TurboJPEG returns -1 for a null handle, so the first raw call reports it.

The decode benchmark also calls `Decode_JPG_To_DIB` once before timing, to give `ours` its size and memory for the raw call to write into. That result is dropped too, so the benchmark carries on with a bitmap that may be empty. I check it there and return before the decompressor handle is made, which leaves nothing to release.

Some callables have nothing to report. `Encode_DIB_To_JPG` raises error 26001 on failure, so it is never silent, and its callable simply returns `nullptr` afterwards. `Rotate90` returns void and `memcpy` has no failure result, so both of those return `nullptr` as well. One difference remains between the two decoders: our codec treats a library warning as success, while `tjDecompress2` returns -1 for a warning too. The JPEG here comes straight from our own encoder, so a warning about it would be a real fault, and failing the run is the right answer.

`run_all` already returns nonzero when a benchmark ends through `SkipWithError`, so a failure also reaches the smoke run made under `KW_BENCH_SMOKE`. What should be pinned down is that all three benchmarks still finish cleanly there with their usual counters. A useful manual check is to pass a truncated length, such as 10 bytes, to `tjDecompress2`: the decode benchmark should then show the library's message and the program should exit nonzero.

@@ -37,16 +37,22 @@
     }
 }
 
-// Runs ours and raw alternately and reports both means and ours / raw.
+// Runs ours and raw alternately and reports both means and ours / raw. Each returns
+// nullptr, or the text of its failure: the benchmark then fails with that text and
+// reports no figures, as a call that gave up early would pass for a fast one.
 template <class Ours, class Raw>
 void compare(benchmark::State& state, Ours&& ours, Raw&& raw) {
     double ours_s = 0, raw_s = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        ours();
+        const char* ours_error = ours();
         auto t1 = Clock::now();
-        raw();
+        const char* raw_error = raw();
         auto t2 = Clock::now();
+        if (ours_error || raw_error) {
+            state.SkipWithError(ours_error ? ours_error : raw_error);
+            return;
+        }
         ours_s += std::chrono::duration<double>(t1 - t0).count();
         raw_s += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -70,17 +76,20 @@
     int32_t size = 0;
     compare(
         state,
-        [&] {
+        [&]() -> const char* {
             size = static_cast<int32_t>(ours_out.size());
             mIntelJPEGLibrary::Encode_DIB_To_JPG(dib, ours_out.data(), size, kQuality);
             benchmark::DoNotOptimize(size);
+            return nullptr;  // a failure raises error 26001 instead
         },
-        [&] {
+        [&]() -> const char* {
             unsigned long raw_size = worst;
-            tjCompress2(handle, dib.DIBSectionBitsPtr(), w, dib.BytesPerScanLine(), h, TJPF_BGR,
-                        &raw_out, &raw_size, TJSAMP_420, kQuality,
-                        TJFLAG_NOREALLOC | TJFLAG_BOTTOMUP);
+            const int failed = tjCompress2(handle, dib.DIBSectionBitsPtr(), w,
+                                           dib.BytesPerScanLine(), h, TJPF_BGR, &raw_out,
+                                           &raw_size, TJSAMP_420, kQuality,
+                                           TJFLAG_NOREALLOC | TJFLAG_BOTTOMUP);
             benchmark::DoNotOptimize(raw_size);
+            return failed ? tjGetErrorStr2(handle) : nullptr;
         });
     state.counters["jpeg_bytes"] = size;
     tjDestroy(handle);
@@ -95,17 +104,22 @@
     int32_t size = static_cast<int32_t>(jpg.size());
     mIntelJPEGLibrary::Encode_DIB_To_JPG(src, jpg.data(), size, kQuality);
     // The raw decode writes into the same bitmap memory as ours.
-    mIntelJPEGLibrary::Decode_JPG_To_DIB(ours, jpg.data(), size);
+    if (!mIntelJPEGLibrary::Decode_JPG_To_DIB(ours, jpg.data(), size)) {
+        state.SkipWithError("Decode_JPG_To_DIB failed before the timing");
+        return;
+    }
     tjhandle handle = tjInitDecompress();
     compare(
         state,
-        [&] {
-            benchmark::DoNotOptimize(mIntelJPEGLibrary::Decode_JPG_To_DIB(ours, jpg.data(), size));
+        [&]() -> const char* {
+            const bool done = mIntelJPEGLibrary::Decode_JPG_To_DIB(ours, jpg.data(), size);
+            return done ? nullptr : "Decode_JPG_To_DIB failed";
         },
-        [&] {
-            benchmark::DoNotOptimize(tjDecompress2(
+        [&]() -> const char* {
+            const int failed = tjDecompress2(
                 handle, jpg.data(), static_cast<unsigned long>(size), ours.DIBSectionBitsPtr(), w,
-                ours.BytesPerScanLine(), h, TJPF_BGR, TJFLAG_BOTTOMUP));
+                ours.BytesPerScanLine(), h, TJPF_BGR, TJFLAG_BOTTOMUP);
+            return failed ? tjGetErrorStr2(handle) : nullptr;
         });
     tjDestroy(handle);
 }
@@ -118,14 +132,16 @@
     copy.Create(w, h);
     compare(
         state,
-        [&] {
+        [&]() -> const char* {
             platform::graphics::Rotate90(src.DIBSectionBitsPtr(), dst.DIBSectionBitsPtr(), w, h);
             benchmark::ClobberMemory();
+            return nullptr;
         },
-        [&] {
+        [&]() -> const char* {
             std::memcpy(copy.DIBSectionBitsPtr(), src.DIBSectionBitsPtr(),
                         static_cast<size_t>(src.SizeImage()));
             benchmark::ClobberMemory();
+            return nullptr;
         });
 }
 
